The health report takes its form from the ending of the output name, but a name ending in .tsv gets comma-separated records. A program that trusts the ending and splits on tabs then finds each record in a single column. Please write real tab-separated text for .tsv names, in any letter case, both for the class statistics and for the follow-up list. Columns, row order and the protection of texts that look like formulas should match the CSV. A tab or line break inside a value must not break a record. Output to "-" and to other names stays as it is.

The output name decides the form of the report: `reportForm` tests for two endings, .xlsx and .pdf, and returns `ReportForm::Csv` for any other name. A name such as "report.tsv" therefore takes the CSV path, and `writeCsv` fills the file through `output::csvRecord` or `output::statisticsCsv`, both of which put commas between the fields. The content then contradicts the ending, and a program that trusts the ending and splits on tabs finds none to split on.

The smallest sound place for the distinction is inside the CSV form. I considered a fourth value in `ReportForm`, but that enum is declared in the header, and main also calls `reportForm` to decide whether a PDF needs a `QApplication`. Tab-separated text needs nothing there that CSV does not. So `reportForm` keeps returning `Csv` for a .tsv name, and only the step that writes the records asks whether the fields are to be separated by tabs. That question goes into `isTabSeparated`, which compares without regard to case, as the two existing endings do, so "Report.TSV" counts too.

Converting finished CSV text by replacing commas with tabs would be wrong. `output::csvRecord` quotes a field that holds a comma, so a class named "A,B" arrives as a quoted field, and a blind replacement would damage the name and leave the quotes behind. I build the records from the cells instead. `output::followUpRow` gives the cells of a child, and `output::countRows` with `output::statisticsRow` gives a row per class and then the total, which is the order `statisticsCsv` documents for itself. The titles come from the same two title functions, so the columns cannot drift apart from the CSV.

Plain tab-separated text has no quoting, so a tab, carriage return or line feed inside a value has to go. `tsvRecord` turns each such character into a blank. That loses a little of the value's layout, but it guarantees that every record has as many fields as the title row and occupies one line. Commas and double quotes are ordinary characters in this format and stay as typed. Records end in CRLF, as the CSV's do, and the file is opened without the text flag, so nothing translates those line ends again.

The CSV writer for cells has one more rule that must carry over: a text starting with =, +, -, @, a tab or a carriage return gets a leading apostrophe, while numbers are written as they are. The tab version applies the same rule by way of `Cell::isNumber` and `Cell::text`. The check has to run before tabs and line breaks become blanks, because otherwise a text beginning with a tab would lose its marker first and go out without the apostrophe. Title rows go through the overload that takes plain strings, which has no such rule, just as the CSV titles go through the string overload of `csvRecord`.

Take a statistics row that starts with the class A,B and the numbers 12 and 10. Written to "report.tsv" today, it begins with "A,B" in double quotes, then a comma, 12, a comma and 10. With the new code it begins with A,B unquoted, then a tab, 12, a tab and 10. A follow-up cell holding the text =1 becomes '=1 in either format, and a numeric cell of -1 stays -1 in either format.

In `writeCsv` the follow-up branch still streams each child as the pass finds it, so choosing tabs does not mean collecting the list first. A small generic lambda picks the record function for both the titles and the rows. The statistics branch now holds the `HealthReport` in a local, because the tab version needs it for `countRows`; the CSV case still hands it to `statisticsCsv` and streams the result, so its text stays the same. The call for "-" passes false outright, since that name has no ending that could ask for tabs.

The file path keeps its present handling: the text goes to the partial path, the stream and the file are checked after flushing, and a failure throws before anything is put in place. Anyone who gives a .tsv name today and reads the result as CSV will notice the difference, which is exactly what is being asked for. Whether the caller's check of the output name accepts this ending still has to be checked, though it probably does, as the header promises a CSV file for any name it does not list.

A test should write both lists to a .tsv name and compare them with the CSV of the same session: the same number of records, the same number of fields in each, and equal values where no quoting or replacement is involved. It should also cover an upper-case ending, a child's name containing a tab or a line break, a text starting with an equals sign, and a "report.txt" that still comes out with commas. `reportForm("report.tsv")` should still give `Csv`.

@@ -2,7 +2,8 @@
  * Writes a health report in the form the output name's ending asks for. One reference, read for
  * the cutoff, and the session's children go through makeHealthReport, which hands over follow-up
  * children by callback and returns the statistics. CSV takes one or the other; a workbook or PDF
- * takes both, so followUps matters to CSV alone.
+ * takes both, so followUps matters to CSV alone. A name ending in .tsv is of the CSV form too,
+ * with tabs between the fields.
  */
 #include "reportcommand.h"
 
@@ -27,23 +28,67 @@
     if (output.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         return ReportForm::Pdf;
     // Any other name is CSV: "Report.PDF" gives Pdf, but "report.txt" and "-" end up here.
+    // So does "report.tsv": only the separator differs, see isTabSeparated.
     return ReportForm::Csv;
 }
 
 namespace {
 
-// The CSV to a stream: the follow-up list as the pass finds the children,
-// or the statistics at its end.
+// Whether a file of the CSV form gets tabs between its fields instead of commas.
+bool isTabSeparated(const QString &output)
+{
+    return output.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+}
+
+// A tab-separated record, CRLF at the end. The format has no quoting, so a
+// tab or a line break within a field becomes a blank.
+QString tsvRecord(QStringList fields)
+{
+    for (QString &field : fields) {
+        for (QChar &c : field) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                c = QLatin1Char(' ');
+        }
+    }
+    return fields.join(QLatin1Char('\t')) + QLatin1String("\r\n");
+}
+
+// The same for a row of cells: a text that a spreadsheet would take for a
+// formula gets a leading apostrophe, as in the CSV.
+QString tsvRecord(const output::CellRow &row)
+{
+    const QString formulaStarts = QStringLiteral("=+-@\t\r");
+    QStringList fields;
+    for (const output::Cell &cell : row) {
+        QString text = cell.text();
+        // Looked at before tsvRecord blanks a leading tab.
+        if (!cell.isNumber() && !text.isEmpty() && formulaStarts.contains(text.at(0)))
+            text.prepend(QLatin1Char('\''));
+        fields << text;
+    }
+    return tsvRecord(fields);
+}
+
+// The CSV (with tabs: tab-separated text) to a stream: the follow-up list as
+// the pass finds the children, or the statistics at its end.
 void writeCsv(store::Session &session, const evaluation::Reference &reference, const QString &cutoff, bool followUps,
-              QTextStream &stream)
+              bool tabs, QTextStream &stream)
 {
     if (followUps) {
-        stream << output::csvRecord(output::followUpTitles());
+        const auto record = [tabs](const auto &fields) { return tabs ? tsvRecord(fields) : output::csvRecord(fields); };
+        stream << record(output::followUpTitles());
         // Rows are streamed as they are found; the returned statistics are dropped.
         evaluation::makeHealthReport(session.children(), reference, cutoff,
-                                     [&](const evaluation::FollowUp &child) { stream << output::csvRecord(output::followUpRow(child)); });
+                                     [&](const evaluation::FollowUp &child) { stream << record(output::followUpRow(child)); });
     } else {
-        stream << output::statisticsCsv(evaluation::makeHealthReport(session.children(), reference, cutoff, {}));
+        const evaluation::HealthReport report = evaluation::makeHealthReport(session.children(), reference, cutoff, {});
+        if (!tabs) {
+            stream << output::statisticsCsv(report);
+            return;
+        }
+        stream << tsvRecord(output::statisticsTitles());
+        for (const output::CellRow &row : output::countRows(report, output::statisticsRow))
+            stream << tsvRecord(row);
     }
 }
 
@@ -55,7 +100,7 @@
     const ReportForm form = reportForm(output);
     // "-" means the caller's stream, with no file to put in place.
     if (form == ReportForm::Csv && output == QLatin1String("-")) {
-        writeCsv(session, reference, cutoff, followUps, out);
+        writeCsv(session, reference, cutoff, followUps, false, out);
         return;
     }
     if (form == ReportForm::Csv) {
@@ -64,7 +109,7 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw store::Error(QStringLiteral("不能写文件 %1：%2").arg(QDir::toNativeSeparators(output), file.errorString()));
         QTextStream stream(&file);
-        writeCsv(session, reference, cutoff, followUps, stream);
+        writeCsv(session, reference, cutoff, followUps, isTabSeparated(output), stream);
         // Buffered text may fail only when flushed, so stream and file are both checked before
         // putInPlace; a failure throws first.
         stream.flush();
